When an audio test or benchmark fails, the measured figures are all that is left. The recording and the logs of the PulseAudio daemon and parec vanish with the temporary folder, so nobody can listen to what was captured.

Let a developer set the environment variable GW_KEEP_AUDIO to a folder. Each finished recording should then be left there as a playable WAV file, and both logs should be left there when the server stops, including after a failed start. Runs must not overwrite each other's files. A failure to keep a file should only produce a warning. With the variable unset, nothing changes.

StopRecording reads the bytes that the monitor file gained since StartRecording into `pcm`, resets `recordFrom_` and returns a Recording built from those bytes. After that the sound exists only as samples in the caller's hands, and the raw file sits in `dir_`, a QTemporaryDir that removes its content when the AudioServer goes. The callers compare figures such as SoundMs, LevelDb and LongestGapMs. A failed check therefore says that a gap was too long, but not whether it was a dropout, a click or the wrong sound.

The logs have the same problem. Tail reduces a log to its last four lines for a failure message, which is right for one line of output but thin for diagnosing a daemon that misbehaves. The complete server.log and monitor.log disappear with the temporary folder.

I want this to be opt-in through an environment variable. The alternative is a setter or a constructor argument, but that would change the class's interface and make every test that owns an AudioServer pass the choice along. A developer who is chasing one failure wants to rerun the same binary with GW_KEEP_AUDIO set. It also keeps the class's promise to write nothing outside its temporary folder true by default: with the variable unset or empty, KeptPath returns an empty string before it touches the disk.

Turning off the automatic removal of the temporary folder would be shorter, but it serves the purpose badly. It would leave the daemon's whole private state behind, and one headerless file that covers the server's entire life instead of the part between StartRecording and StopRecording. A separate WAV file per recording opens in any player and holds exactly the bytes that the test measured.

The samples need no conversion. They arrive as little-endian 16-bit mono, which is also the layout of PCM in a WAV file, so KeepRecording only puts a 44-byte header in front. The header's numbers must be little-endian as well, while QDataStream defaults to big-endian, so I set the byte order explicitly. Take one second at 22050 Hz: `pcm` holds 44100 bytes. Today StopRecording returns 22050 samples and leaves no file of its own. With the variable set it returns the same 22050 samples and writes a file of 44144 bytes, whose RIFF size field is 44136 and whose data size field is 44100.

File names need care, because test programs may run side by side and one process may make several recordings. I put the process id and a number into each name and raise the number until the path is free. In a process with id 4242 the first two recordings in a fresh folder become recording-4242-1.wav and recording-4242-2.wav. If a later run happens to get the same id, it continues at 3 rather than overwriting anything. The search for a free number needs no counter kept between calls.

For the logs the right moment is in Stop, after the block that ends the daemon, because by then both processes have been told to finish and their last lines are most likely written. Stop can run twice: the constructor calls it when Start fails, and the destructor calls it again. Copying would then leave two identical sets, so KeepLog moves the file instead. The second call finds no log in the temporary folder and does nothing. The failure message should not suffer, since `problem_` is filled during Start, before Stop runs. If the daemon never got as far as writing a log, the existence check skips it without a warning.

Keeping files must never decide a test. If the folder cannot be made, or the WAV file cannot be written in full, or a log cannot be moved, a qWarning names the path and the code carries on. KeepRecording runs after `recordFrom_` is reset and takes the bytes by const reference, so the Recording that StopRecording returns is the same whether or not the file was written. A recording that captured nothing still gives a WAV file with a header and no samples, which is itself useful evidence. A StopRecording without a StartRecording returns early and should leave no file.

Writing happens inside StopRecording, so a run with the variable set spends a little longer there. By then the bytes have already been read, so that recording's measures cannot shift. A relative folder is resolved against the test's working directory, which is ordinary behaviour, though an absolute path is safer when a test runner picks that directory.

A test should set the variable to a temporary folder, make one recording and check that a single WAV file appears, that its size is 44 plus twice the number of returned samples, and that the bytes after the header equal those samples. It should also check that both logs are there once the server is destroyed, and that a second recording gets its own file. With the variable unset, the folder should stay empty.

@@ -5,10 +5,13 @@
  * then Listen keeps parec writing the sink's monitor to a file as raw 16-bit mono samples.
  * StartRecording marks the file's size, and StopRecording reads the bytes written since then into
  * a Recording, which judges fixed slices as sound or silence. Stop ends both processes and
- * restores the variables.
+ * restores the variables. When GW_KEEP_AUDIO names a folder, every recording is also left there as
+ * a WAV file, and Stop moves the logs of the daemon and of parec there.
  */
 #include "AudioServer.h"
 #include "TestEnv.h"
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +33,55 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     return QString::fromLocal8Bit(lines.mid(std::max<qsizetype>(0, lines.size() - 4)).join(" / "));
+}
+
+// Gives an unused path in the folder GW_KEEP_AUDIO names, making the folder if need be, or an empty
+// string when nothing is to be kept. The process id keeps test programs that run side by side
+// apart; the number goes up until the name is free.
+QString KeptPath(const QString& stem, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("GW_KEEP_AUDIO");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder for kept audio: %s", qPrintable(folder));
+        return {};
+    }
+    QString path;
+    int n = 0;
+    do {
+        const QString name = QStringLiteral("%1-%2-%3.%4").arg(stem).arg(QCoreApplication::applicationPid()).arg(++n).arg(suffix);
+        path = QDir(folder).filePath(name);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Writes the samples behind a 44-byte WAV header. They are little-endian 16-bit mono already, as
+// WAV wants them.
+void KeepRecording(const QByteArray& pcm16, int rate) {
+    const QString path = KeptPath(QStringLiteral("recording"), QStringLiteral("wav"));
+    if (path.isEmpty()) return;
+    const quint32 bytes = quint32(pcm16.size());
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);  // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block: its length, PCM, one channel, samples and bytes per second, bytes and bits
+    // per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(pcm16.constData(), int(pcm16.size()));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.flush())
+        qWarning("cannot keep the recording: %s", qPrintable(path));
+}
+
+// Moves the log rather than copying it, so a second Stop does not keep it twice.
+void KeepLog(const QString& log, const QString& stem) {
+    if (!QFileInfo::exists(log)) return;
+    const QString path = KeptPath(stem, QStringLiteral("log"));
+    if (!path.isEmpty() && !QFile::rename(log, path)) qWarning("cannot keep the log: %s", qPrintable(path));
 }
 
 }  // namespace
@@ -201,6 +253,8 @@
         if (TestEnv::ProcessAlive(pid_)) ::kill(pid_t(pid_), SIGKILL);
         pid_ = 0;
     }
+    KeepLog(dir_.filePath(QStringLiteral("server.log")), QStringLiteral("server"));
+    KeepLog(dir_.filePath(QStringLiteral("monitor.log")), QStringLiteral("monitor"));
     // A null saved value means the variable was unset before, so it is removed rather than set
     // empty.
     auto restore = [](const char* name, const QByteArray& value) {
@@ -250,5 +304,6 @@
     QByteArray pcm;
     if (f.open(QIODevice::ReadOnly) && f.seek(recordFrom_)) pcm = f.read(Recorded() - recordFrom_);
     recordFrom_ = -1;
+    KeepRecording(pcm, kRecordRate);
     return Recording::Of(pcm, kRecordRate);
 }
